The in-memory progress window is meant to press Cancel or close itself on the n-th time its value is set, counting refused values too. The test for this would also pass if the window compared the value itself with the step number, or closed one call too early. It should fail in both cases, because tests of builds stopped midway rely on that count.

The test gives the window `cancelAtStep(3)` and then writes the values 1, 2 and 3. Each value equals the number of the call that writes it, so the test cannot tell a count of `setValue` calls from a look at the value. The comment says that the count is of calls, but the inputs do not prove it.

The second half has a related gap. With `closeAtStep(2)` it writes 5000 and then 1, and it looks at `otherClosing` and `isVisible()` only after both calls. A window that closes on the first call ends up in the same state, with one closing and not visible. Take a faulty window that acts as soon as the written value is at least the step number. It raises cancel on the value 3 and closes on the value 5000, so every present check passes. The comment also says that 5000 is refused, but the return value is ignored.

I fix this by choosing values that disagree with the call number and by checking after each call. For the cancel case I write 3, then 700, then 2, all inside the scale because the maximum is 1000. The first value equals the step number, the second is far above it and the third is below it. The faulty window raises cancel on the first call, where the new check expects a count of 0. A correct window raises it only on the third call, with the value 2. I also check there that the window is still visible, since the comment promises that it stays open.

For the close case I keep 5000 followed by 1, because a refused value that counts as a step is exactly what this half is about. The default scale is 0 to 100, so `setValue(5000)` must return false, and the test now says so. Between the two calls it expects one step, no closing and a visible window. After the second call it expects two steps, ahead of the existing checks for one closing and a hidden window. Under the new checks, the faulty window fails right after 5000. A window that ignored refused values fails there as well, because `steps()` would be 0. `InMemoryProgressWindow` already offers `steps()`, so the count can be read directly and not only inferred from the signals.

I considered only adding a check between the existing calls, but in the cancel case that does not help: the values 1 and 2 stay below the step number under either reading. I leave out what happens on calls after the chosen step, and whether the call that closes the window still reports its value as accepted. This test makes no statement about either, and both would still have to be checked in the implementation. No expectation is dropped, and the program itself does not need to change.

@@ -88,24 +88,33 @@
     EmissionCount cancel(&window, &ProgressWindow::cancelClicked);
     EmissionCount closing(&window, &ProgressWindow::closing);
     window.setMaximum(1000);
-    // The count is of setValue calls. The third call raises cancelClicked, and the window stays
-    // open.
+    // The count is of setValue calls, not of the values written. So the first value equals the
+    // step number, the second is above it and the third is below it. The third call raises
+    // cancelClicked, and the window stays open.
     window.cancelAtStep(3);
     window.show();
-    window.setValue(1);
+    EXPECT_TRUE(window.setValue(3));
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_TRUE(window.setValue(700));
+    EXPECT_EQ(cancel.count(), 0);
     window.setValue(2);
-    EXPECT_EQ(cancel.count(), 0);
-    window.setValue(3);
+    EXPECT_EQ(window.steps(), 3);
     EXPECT_EQ(cancel.count(), 1);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(closing.count(), 0);  // cancelling is the owner's business; it closes the window itself
 
     platform::InMemoryProgressWindow other;
     EmissionCount otherClosing(&other, &ProgressWindow::closing);
     other.closeAtStep(2);
     other.show();
-    // 5000 is refused, yet it is counted, so the next call is step 2 and closes the window.
-    other.setValue(5000);  // refused values count as steps too
+    // The scale is the default 0 to 100. 5000 is refused, yet it is counted, so the next call is
+    // step 2 and closes the window. The first call must leave it open.
+    EXPECT_FALSE(other.setValue(5000));
+    EXPECT_EQ(other.steps(), 1);  // refused values count as steps too
+    EXPECT_EQ(otherClosing.count(), 0);
+    EXPECT_TRUE(other.isVisible());
     other.setValue(1);
+    EXPECT_EQ(other.steps(), 2);
     EXPECT_EQ(otherClosing.count(), 1);
     EXPECT_FALSE(other.isVisible());
 }
